When a backup-set file holds a key the program does not know, the finding names just that key, so the user has to work out the right spelling alone. This is hardest with MAX_VERSION_HISTORY_LENGHT, where the ordinary spelling "LENGTH" is the unknown one. The finding should also propose the known key when the unknown one differs by letter case or a small typo, including in numbered keys such as INCLUDE_FILE1.

In FindSetFileKeyProblems, a key that IsKnownSetFileKey rejects is formatted into the TXT_SETFILE_UNKNOWN_KEY text and put into unknown, and the loop moves on. That tells the user which line does nothing, but not what it should have been called. The known key MAX_VERSION_HISTORY_LENGHT makes this worse, because someone who types the word correctly gets the finding and may see nothing wrong with the line.

I want the finding to carry a proposal when one is close enough. Accepting near spellings as aliases would change which settings take effect, so I keep the key unknown and only extend its message. A comparison that ignores case would be simpler, but it would miss the LENGTH case. I therefore count single-character edits against the tables of known keys, after converting the written key to upper case. Swapped neighbours count as two edits, so the limit has to reach two. A new text id would need a language entry elsewhere, so the proposal is a short English suffix after the existing text.

A fixed limit of two is too generous for short keys. FTP_HOST is two replacements away from FTP_PORT, and proposing a port key for a host would mislead. The limit is therefore one edit per five characters of the known key, capped at two. FTP_PORT has eight characters and allows one edit, so FTP_HOST gets no proposal. SID allows none, yet "sid" still leads to SID because case is removed before counting. For MAX_VERSION_HISTORY_LENGTH, today's finding names just that key. With the new lines the distance is two, the limit is two, and the finding ends with " (did you mean MAX_VERSION_HISTORY_LENGHT?)".

Numbered keys need their trailing digits set aside before the name is compared with a family, and the digits then go back onto the proposal. INCLUDE_FILE1 is one insertion from the family INCLUDE_FILES, so the proposal is INCLUDE_FILES1. If two known names are equally near, the first in table order wins, which is acceptable because the suffix is a question and changes no setting. The length difference is checked before the edits are counted, so a very long key costs no large table computation. The written key still goes through Printable, and the proposal is built from a known name plus digits, so it brings no control characters into the message.

A test should pin the transposed LENGTH key, a lower-case key, INCLUDE_FILE1 with its number kept, and FTP_HOST plus a wholly unrelated key without a suffix. It should also confirm that the unknown list keeps one entry per unknown line and that these keys add nothing to bad. A caller that compares the whole unknown-key message would notice the suffix. The console's set check probably just prints these texts, but that still has to be checked.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backupset/Config.h"
 #include "backupset/ConfDatabase.h"
@@ -255,6 +257,56 @@
     return false;
 }
 
+// The fewest characters to replace, insert or leave out to turn a into b.
+int CountEdits(const KString& a, const KString& b)
+{
+    std::vector<int> row(b.GetLength() + 1);
+    for (int j = 0; j <= b.GetLength(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.GetLength(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.GetLength(); ++j) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.GetLength()];
+}
+
+// The known key that the unknown key was probably meant to be; empty when
+// none is near. Case aside, one edit per five characters is allowed, at most
+// two: enough for "..._LENGTH" written for MAX_VERSION_HISTORY_LENGHT.
+KString FindSimilarSetFileKey(const KString& key)
+{
+    KString written(key);
+    written.MakeUpper();
+    int end = written.GetLength();
+    while (end > 0 && written[end - 1] >= '0' && written[end - 1] <= '9')
+        --end;
+    KString best;
+    int bestEdits = 3;
+    auto consider = [&](const char* known, const KString& name, const KString& number) {
+        int length = (int)std::strlen(known);
+        int limit = std::min(length / 5, 2);
+        if (std::abs(length - name.GetLength()) > limit)
+            return;
+        int edits = CountEdits(name, known);
+        if (edits <= limit && edits < bestEdits) {
+            bestEdits = edits;
+            best = KString(known) + number;
+        }
+    };
+    for (const char* known : kSetFileKeys)
+        consider(known, written, "");
+    if (end < written.GetLength()) {
+        for (const char* family : kNumberedKeys)
+            consider(family, written.Left(end), written.Mid(end));
+    }
+    return best;
+}
+
 bool IsDigitsOnly(const char* text)
 {
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
@@ -321,7 +373,12 @@
     for (int i = 0; i < file.GetCount(); ++i) {
         const KString& key = file.GetKeyAt(i);
         if (!IsKnownSetFileKey(key)) {
-            unknown.Add(KString().Format(CVXConfDatabase::GetText(TXT_SETFILE_UNKNOWN_KEY), Printable(key).GetText()));
+            KString message;
+            message.Format(CVXConfDatabase::GetText(TXT_SETFILE_UNKNOWN_KEY), Printable(key).GetText());
+            KString similar = FindSimilarSetFileKey(key);
+            if (!similar.IsEmpty())
+                message += KString().Format(" (did you mean %s?)", similar.GetText());
+            unknown.Add(message);
             continue;
         }
         // The loader takes the first of keys named twice; the unread-key
